The conversion tests pin the text-to-number rules unevenly. Plain 64-bit integers are checked for zero and for malformed text. The narrow and unsigned integer parsers are checked for range alone, and so is the float parser's zero missing. Locale numbers have no zero case, and the CGFloat variant has no refused text. Several signed limits are checked on one side only. A parser that treated zero as failure, or accepted stray characters, could slip through. Extend the tests so that these parsers are held to zero, malformed text and both signed limits. Existing checks must keep their strength, and parser behaviour stays as it is.

The parsers return an optional so that a parsed zero is distinct from a failed parse. The table for toInt already relies on this, because it has a row where "0" gives 0 and several rows that give nullopt. The other number parsers get no such check. A version of toInt8, toUInt or toFloat that reported failure by testing for a zero result would pass the present tests, which is exactly the mistake the optional is meant to rule out.

The second gap is the grammar of the narrow and unsigned integers. Their test looks at limits, plus "-1" for toUInt, but gives them no text with spaces, a hexadecimal prefix or a decimal point. The class documents the same rule for all four integer parsers: an optional sign, then decimal digits, and nothing else. They probably share code, but the tests should not assume that. For example, "0x10" is refused by a row of the toInt table, while nothing today asks what toInt8 does with it. With the new loop, toInt8, toInt32 and toUInt must each give no value for it.

For that loop I choose texts whose lenient reading fits in qint8. Reading "12a" up to the first letter gives 12, and "0x10" as hexadecimal is 16. If I used "1,000" instead, a parser that ignored the comma would get 1000, and toInt8 would refuse it for its range, so the check would pass for the wrong reason. That is why the list has "1,0".

The limits are lopsided too. For qint8 there is "128" above the maximum but nothing below the minimum, and for qint32 the maximum itself is never parsed. I add "-129", which a plain cast would turn into 127, and "2147483647" and "-2147483649" for qint32. The toInt table gets "-9223372036854775809" for the same reason, and a lone "-" beside the existing lone "+". The comment above that table speaks of one value beyond the maximum, so it has to describe both ends now.

For toFloat, the lone sign is the most interesting input. The C function strtof performs no conversion on "-" and returns 0, so a caller that looks only at the returned number sees the same thing as for "0". Under the new lines "0" and "-0" must compare equal to 0.0f, while "-" must give no value. I also add "1e", where strtof reads 1 and stops before the letter. The documented rule that the whole text must be consumed settles both refusals. I leave out values too large for a float, because the documentation does not say whether they become infinity or a failure.

In the locale test, the refusals go through toDouble alone, although toCGFloat has its own entry point and the same documented notation. I run "", "abc" and "1.5x" through both functions in one loop, which keeps the two English refusals that toDouble already has. The German "1.5" is asked of toCGFloat as well. Zero is checked as "0" in English and "0,0" in German, so that the second one also exercises the decimal comma.

I do not add a well-formed grouped number such as "1.000" in German. The declaration says no group separators, but the comment in this test explains the refusal of "1.5" by its invalid group, so the two leave some doubt about a valid group. That question deserves a separate look at the implementation.

An alternative is one templated helper that runs every parser over one shared table. I decide against it, because the integer, float and locale grammars differ: "1.0" is malformed for an integer and fine for a float. Short loops inside the existing tests fit better, and each one prints the offending text on failure. In the integer and locale loops the function name is in the failing expression, so a failure also tells which parser accepted the text.

@@ -18,13 +18,15 @@
         const char* text;
         std::optional<qint64> value;
     };
-    // Both limits of qint64 parse, while 9223372036854775808, one above the maximum, gives nullopt
-    // instead of wrapping or clamping. The last row holds Arabic-Indic digits, so a digit test by
-    // Unicode category would be too wide.
+    // Both limits of qint64 parse, while 9223372036854775808, one above the maximum, and
+    // -9223372036854775809, one below the minimum, give nullopt instead of wrapping or clamping.
+    // A sign without digits is no number. The last row holds Arabic-Indic digits, so a digit test
+    // by Unicode category would be too wide.
     for (const Case& c : { Case { "42", 42 }, Case { "+7", 7 }, Case { "-1441", -1441 }, Case { "0", 0 },
              Case { "9223372036854775807", std::numeric_limits<qint64>::max() },
              Case { "-9223372036854775808", std::numeric_limits<qint64>::min() },
-             Case { "9223372036854775808", std::nullopt }, Case { "", std::nullopt }, Case { "+", std::nullopt },
+             Case { "9223372036854775808", std::nullopt }, Case { "-9223372036854775809", std::nullopt },
+             Case { "", std::nullopt }, Case { "+", std::nullopt }, Case { "-", std::nullopt },
              Case { " 1", std::nullopt }, Case { "1 ", std::nullopt }, Case { "0x10", std::nullopt },
              Case { "1,000", std::nullopt }, Case { "1.0", std::nullopt }, Case { "١٢", std::nullopt } }) {
         EXPECT_EQ(StringConvert::toInt(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -37,11 +39,28 @@
     EXPECT_EQ(StringConvert::toInt8("-128"), qint8(-128));
     // 128 is one above the qint8 maximum; a plain narrowing cast would turn it into -128.
     EXPECT_FALSE(StringConvert::toInt8("128").has_value());
+    // -129 is one below the minimum; the same cast would turn it into 127.
+    EXPECT_FALSE(StringConvert::toInt8("-129").has_value());
     EXPECT_EQ(StringConvert::toInt32("-2147483648"), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(StringConvert::toInt32("2147483647"), std::numeric_limits<qint32>::max());
     EXPECT_FALSE(StringConvert::toInt32("2147483648").has_value());
+    EXPECT_FALSE(StringConvert::toInt32("-2147483649").has_value());
     EXPECT_EQ(StringConvert::toUInt("18446744073709551615"), std::numeric_limits<quint64>::max());
     EXPECT_FALSE(StringConvert::toUInt("18446744073709551616").has_value());
     EXPECT_FALSE(StringConvert::toUInt("-1").has_value());
+
+    // Zero is a parsed value, not a failure.
+    EXPECT_EQ(StringConvert::toInt8("0"), qint8(0));
+    EXPECT_EQ(StringConvert::toInt32("0"), qint32(0));
+    EXPECT_EQ(StringConvert::toUInt("0"), quint64(0));
+    // A lenient reading of any of these would fit in qint8, so they are refused for their form and
+    // not for their range.
+    for (const char* bad : { "", "+", "-", " 1", "1 ", "0x10", "1,0", "1.0", "12a" }) {
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_FALSE(StringConvert::toInt8(text).has_value()) << bad;
+        EXPECT_FALSE(StringConvert::toInt32(text).has_value()) << bad;
+        EXPECT_FALSE(StringConvert::toUInt(text).has_value()) << bad;
+    }
 }
 
 TEST(StringConvert, FloatsMustBeConsumedWhole)
@@ -54,9 +73,12 @@
     EXPECT_TRUE(std::isinf(*StringConvert::toFloat("inf")));
     // NaN never equals itself, so isnan is needed here in place of EXPECT_EQ.
     EXPECT_TRUE(std::isnan(*StringConvert::toFloat("nan")));
+    EXPECT_EQ(StringConvert::toFloat("0"), 0.0f);
+    EXPECT_EQ(StringConvert::toFloat("-0"), 0.0f);
     // The C function strtof skips leading whitespace and stops at the first character it can't
-    // use, so relying on it alone would let " 1.5" and "1.5x" through.
-    for (const char* bad : { "", " 1.5", "1.5 ", "\t1", "1,5", "abc", "1.5x" })
+    // use, so relying on it alone would let " 1.5" and "1.5x" through. For a lone "-" it returns
+    // 0, which must not be taken for a parsed zero.
+    for (const char* bad : { "", " 1.5", "1.5 ", "\t1", "1,5", "abc", "1.5x", "-", "1e" })
         EXPECT_FALSE(StringConvert::toFloat(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
@@ -68,8 +90,15 @@
     // The dot is the group separator in German, and a single digit after it is no valid group, so
     // the text is refused and not read as 15.
     EXPECT_FALSE(StringConvert::toDouble("1.5", QLocale(QLocale::German)).has_value());
-    EXPECT_FALSE(StringConvert::toDouble("abc", QLocale(QLocale::English)).has_value());
-    EXPECT_FALSE(StringConvert::toDouble("", QLocale(QLocale::English)).has_value());
+    EXPECT_FALSE(StringConvert::toCGFloat("1.5", QLocale(QLocale::German)).has_value());
+    for (const char* bad : { "", "abc", "1.5x" }) {
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_FALSE(StringConvert::toDouble(text, QLocale(QLocale::English)).has_value()) << bad;
+        EXPECT_FALSE(StringConvert::toCGFloat(text, QLocale(QLocale::English)).has_value()) << bad;
+    }
+    // Zero is a parsed value here too, with or without a decimal part.
+    EXPECT_EQ(StringConvert::toDouble("0", QLocale(QLocale::English)), 0.0);
+    EXPECT_EQ(StringConvert::toCGFloat("0,0", QLocale(QLocale::German)), 0.0);
 }
 
 TEST(StringConvert, Flags)
